The GeoClue provider tests stop at the first location. The fake service announces a single fixed position when a client starts, so nothing checks that a player who walks on is followed. That is the main job of the provider on a desktop. The tests should cover a service that goes on announcing new locations, each reported once and in order through the same client. They should also cover a permission that is granted only after the provider has been running without it. Finally, they should pin down that the client is requested and started once, and that the missing-service warning appears once.

The fake service can say exactly one thing. When a client calls Start, onCall sets started to true and emits a single LocationUpdated signal, with "/" as the old location and LOCATION_PATH as the new one. No other code path emits that signal, so a test has no means of making the player move. The numbers come from the latitude and longitude members, which onGet returns without looking at the object path.

This leaves the most important promise of GeoClueProvider unchecked. Its header says that every location the service announces after the start is reported. The present test only shows that the first one is. A provider that unsubscribed after its first fix, or kept returning the coordinates it read first, would still pass.

The smallest remedy would be to let a test overwrite latitude and longitude and emit the signal again with LOCATION_PATH. I decide against it, because both announcements would then name the same object. A provider that ignored the new path in the signal and always read the first object would get the right numbers by accident. The test has to fail for such a provider, so each location needs an object of its own with its own coordinates.

The fake therefore gets an announce() method that takes a Location. It builds a path from a common prefix and a running number, stores the coordinates under that path in a map, registers the object and then emits the signal. Registration comes before the signal, so the object exists by the time a client hears of it. The old path in the signal is the one announced last, or "/" before the first, so the first signal still carries what it carries today.

An example makes the difference clear. On Start the client hears of "/" and /org/freedesktop/GeoClue2/Location/1, and reads 59.3293 and 18.0686, just as it does now. If a test then announces 59.3301 and 18.0702, the signal names Location/1 as old and Location/2 as new, and reading Location/2 gives the new pair. With the present fake the second step cannot be expressed at all: changing latitude alters what Location/1 returns, but no signal tells the client to look.

For this to work, onGet has to use the object path that GDBus passes to it, which is an unnamed parameter today. Latitude and Longitude are declared only on the location interface, and announce() stores the coordinates before it registers the object. The lookup with at() therefore always finds an entry. DesktopId and the accuracy level belong to the one client, so their branches need no path.

The constructor no longer registers a location, because none exists until one is announced. It puts only the manager and the client on the bus. Location objects still go through registerObject(), so their ids are collected in objects_ and the destructor unregisters them with the others. Several comments describe three objects and one location, and they have to be brought into line with this.

The started flag is set in the fake but says little, since a boolean cannot tell one Start from two. I turn it into a counter named starts, alongside clientsAsked, which already counts. The existing start test can then require that both are 1. It also runs for a further 0.3 s after the first report, so a late second request or a repeated report has time to show up before the counts are compared.

The test for the missing service has a similar weakness. It waits for the warning and then asks whether the text was logged, which is just as true after ten warnings as after one. The header promises that the warning says so once. I let the frames go on for 0.3 s after the warning appears and compare the number of matching lines with 1. That includes the old check, because a count of 0 fails as well, and the log lines are still printed on failure.

The permission test shows that a denied provider stays silent, but not that it recovers. LocationProvider promises to start at the first update after the permission is granted. The new case runs for 0.1 s with the permission denied, confirms that no client was requested, and then grants it through permit(). From there one client and one report with the service's first location are due. A provider that looked at the permission only at its first update would fail here.

In the walking test I wait for each report before announcing the next location. Announcing all of them at once would also test how overlapping asynchronous property reads are ordered, and nothing I know of the provider promises anything about that beyond reporting every location. Waiting keeps the test to the documented behaviour. If a report never comes, awaitReports() gives up after the default 2 seconds and the size assertion fails, so the test cannot hang.

The walk has three further points: two close to the start, and one at -33.8568, 151.2153. The close ones differ from their predecessors by about a thousandth of a degree, far above the 1e-7 tolerance of expectNear, so a stale reading is caught. The distant one has a negative latitude, which none of the present tests uses. Four reports are expected in all, and lastLocation() has to agree with the final point.

Three small fixture helpers keep the cases readable. runFor() gives a name to the trick of passing runUntil() a condition that never holds, which the permission test currently spells out with a comment. awaitReports() waits for a total number of reports, and timesLogged() counts matching log lines. All waiting still goes through runUntil(), so the main context is iterated on this thread as before and the fake can answer.

I leave out two cases on purpose. A service that refuses Start is realistic, but the log text for it is not something the headers specify. I also do not assert that destroying the provider sends Stop, because its header does not promise that. Everything the new checks expect comes from the documented contract of the two provider classes or from what the fake itself sends.

@@ -2,6 +2,7 @@
 // system bus; a fake GeoClue service in this process answers on it.
 #include <chrono>
 #include <gio/gio.h>
+#include <map>
 #include <thread>
 
 #include "LocationWorld.h"
@@ -10,10 +11,12 @@
 namespace {
 
 using platform::GeoClueProvider;
+using platform::Location;
 using Start = platform::LocationPermissionService::Start;
 
 // registerObject() picks an interface by its position here: 0 is the manager, 1 the client and 2
-// the location. Reordering them means changing the numbers in the constructor as well.
+// a location. Reordering them means changing the numbers in the constructor and in announce() as
+// well.
 constexpr const char* SERVICE_XML = R"(<node>
   <interface name="org.freedesktop.GeoClue2.Manager">
     <method name="GetClient"><arg name="client" type="o" direction="out"/></method>
@@ -32,13 +35,14 @@
 </node>)";
 
 constexpr const char* CLIENT_PATH = "/org/freedesktop/GeoClue2/Client/1";
-constexpr const char* LOCATION_PATH = "/org/freedesktop/GeoClue2/Location/1";
+// Every announced location has an object of its own: this followed by 1, 2 and so on.
+constexpr const char* LOCATION_PATH_PREFIX = "/org/freedesktop/GeoClue2/Location/";
 
 // GeoClue as far as a client sees it: a manager handing out one client, which on Start
-// announces one location.
+// announces a first location and after that each one a test passes to announce().
 class FakeGeoClue {
  public:
-  // Puts the three objects on the bus but does not take the service's name. A test that wants the
+  // Puts manager and client on the bus but does not take the service's name. A test that wants the
   // service to be found calls ownName(); one that leaves it out gets a desktop without GeoClue.
   FakeGeoClue() {
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -46,7 +50,6 @@
     node_ = g_dbus_node_info_new_for_xml(SERVICE_XML, nullptr);
     registerObject("/org/freedesktop/GeoClue2/Manager", 0);
     registerObject(CLIENT_PATH, 1);
-    registerObject(LOCATION_PATH, 2);
   }
   ~FakeGeoClue() {
     // The objects go first, since each carries a pointer to this instance that a later call would
@@ -66,24 +69,37 @@
     g_variant_unref(reply);
   }
 
-  double latitude = 59.3293;
-  double longitude = 18.0686;
+  // Puts `at` on the bus as a new location object and tells the client about it. The signal
+  // carries object paths and no coordinates: the location announced before ("/" when there was
+  // none) and the new one. The client gets the numbers by reading the properties of the new
+  // object, which ends in onGet().
+  void announce(Location at) {
+    std::string path = LOCATION_PATH_PREFIX + std::to_string(locations_.size() + 1);
+    locations_[path] = at;
+    registerObject(path.c_str(), 2);
+    g_dbus_connection_emit_signal(bus_, nullptr, CLIENT_PATH, "org.freedesktop.GeoClue2.Client", "LocationUpdated",
+                                  g_variant_new("(oo)", newestPath_.c_str(), path.c_str()), nullptr);
+    newestPath_ = path;
+  }
+
+  // Announced by the service itself when a client is started.
+  Location firstLocation{59.3293, 18.0686};
   int clientsAsked = 0;
-  bool started = false;
+  int starts = 0;
   std::string desktopId;
   guint32 accuracy = 0;
 
  private:
   void registerObject(const char* path, int interface) {
     // GDBus calls plain functions, so the instance travels as user data and each callback casts it
-    // back. One table serves all three objects; the callbacks tell them apart by the method or
-    // property name.
+    // back. One table serves all objects; the callbacks tell the interfaces apart by the method or
+    // property name, and one location from another by the object path.
     static const GDBusInterfaceVTable vtable = {onCall, onGet, onSet, {}};
     objects_.push_back(
         g_dbus_connection_register_object(bus_, path, node_->interfaces[interface], &vtable, this, nullptr, nullptr));
   }
 
-  static void onCall(GDBusConnection* bus, const char*, const char*, const char*, const char* method, GVariant*,
+  static void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
                      GDBusMethodInvocation* invocation, void* data) {
     auto* self = static_cast<FakeGeoClue*>(data);
     std::string_view name = method;
@@ -97,20 +113,18 @@
     // announced.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (name == "Start") {
-      self->started = true;
-      // The signal carries object paths and no coordinates: "/" for the old location and
-      // LOCATION_PATH for the new one. The client gets the numbers by reading the properties of
-      // that object, which ends in onGet().
-      g_dbus_connection_emit_signal(bus, nullptr, CLIENT_PATH, "org.freedesktop.GeoClue2.Client", "LocationUpdated",
-                                    g_variant_new("(oo)", "/", LOCATION_PATH), nullptr);
+      ++self->starts;
+      self->announce(self->firstLocation);
     }
   }
-  static GVariant* onGet(GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
+  static GVariant* onGet(GDBusConnection*, const char*, const char* path, const char*, const char* property, GError**,
                          void* data) {
     auto* self = static_cast<FakeGeoClue*>(data);
     std::string_view name = property;
-    if (name == "Latitude") return g_variant_new_double(self->latitude);
-    if (name == "Longitude") return g_variant_new_double(self->longitude);
+    // Only location objects have these two, and announce() stores the coordinates before it
+    // registers the object, so the path is always found.
+    if (name == "Latitude") return g_variant_new_double(self->locations_.at(path).latitude);
+    if (name == "Longitude") return g_variant_new_double(self->locations_.at(path).longitude);
     if (name == "DesktopId") return g_variant_new_string(self->desktopId.c_str());
     // What remains is RequestedAccuracyLevel, the only other property in the XML; GDBus turns away
     // names that are not declared there before calling this.
@@ -132,6 +146,8 @@
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* node_ = nullptr;
   std::vector<guint> objects_;
+  std::map<std::string, Location> locations_;  // by object path
+  std::string newestPath_ = "/";
 };
 
 class GeoClue : public LocationWorld {
@@ -158,14 +174,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // The same for the whole of `seconds`, to give something unwanted the time to happen.
+  void runFor(platform::LocationProvider& provider, double seconds) {
+    runUntil(
+        provider, [] { return false; }, seconds);
+  }
+  // The same until there are `count` reports in all; the caller checks that they came.
+  void awaitReports(platform::LocationProvider& provider, std::size_t count) {
+    runUntil(provider, [&] { return reports.size() >= count; });
+  }
+
+  int timesLogged(const std::string& text) const {
+    int times = 0;
+    for (auto& line : logLines)
+      if (line.find(text) != std::string::npos) ++times;
+    return times;
+  }
 };
 
 TEST_F(GeoClue, startsAClientForTheGameAndReportsTheLocationItAnnounces) {
   service.ownName();
   GeoClueProvider provider;
   record(provider);
-  runUntil(provider, [&] { return !reports.empty(); });
-  // One Start leads to one signal, so exactly one report is due.
+  awaitReports(provider, 1);
+  // One Start leads to one signal, so exactly one report is due, and the frames that follow must
+  // neither repeat it nor ask the service again.
+  runFor(provider, 0.3);
+  EXPECT_EQ(service.clientsAsked, 1);
+  EXPECT_EQ(service.starts, 1);
   ASSERT_EQ(reports.size(), 1u);
   expectNear(reports[0], {59.3293, 18.0686});
   EXPECT_TRUE(provider.started());
@@ -179,7 +215,10 @@
   GeoClueProvider provider;
   record(provider);
   runUntil(provider, [&] { return logged("GeoClue"); });
-  EXPECT_TRUE(logged("The desktop location service (GeoClue) gave no client")) << ::testing::PrintToString(logLines);
+  // The warning is due once, however long the game goes on without the service.
+  runFor(provider, 0.3);
+  EXPECT_EQ(timesLogged("The desktop location service (GeoClue) gave no client"), 1)
+      << ::testing::PrintToString(logLines);
   EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(provider.started());
 }
@@ -189,12 +228,49 @@
   permit(Start::Denied);
   GeoClueProvider provider;
   record(provider);
-  // The condition never holds, so this runs for the whole 0.3 s of real time. The service does own
-  // its name here, so a request sent too early would arrive and be counted.
-  runUntil(
-      provider, [] { return false; }, 0.3);
+  // The service does own its name here, so a request sent too early would arrive and be counted.
+  runFor(provider, 0.3);
   EXPECT_EQ(service.clientsAsked, 0);
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(GeoClue, aPermissionGrantedLaterStartsTheClientThen) {
+  service.ownName();
+  permit(Start::Denied);
+  GeoClueProvider provider;
+  record(provider);
+  runFor(provider, 0.1);
+  ASSERT_EQ(service.clientsAsked, 0);
+
+  permit(Start::Granted);
+  awaitReports(provider, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  expectNear(reports[0], service.firstLocation);
+  EXPECT_TRUE(provider.started());
+  EXPECT_EQ(service.clientsAsked, 1);
+}
+
+TEST_F(GeoClue, reportsEachFurtherLocationTheServiceAnnounces) {
+  service.ownName();
+  GeoClueProvider provider;
+  record(provider);
+  awaitReports(provider, 1);
+  ASSERT_EQ(reports.size(), 1u);
+
+  // Two steps nearby and one to the other side of the earth, where the latitude is negative. Each
+  // is announced after the one before it was reported, so the order of the reports is certain.
+  const std::vector<Location> walk = {{59.3301, 18.0702}, {59.3310, 18.0719}, {-33.8568, 151.2153}};
+  for (const Location& at : walk) {
+    service.announce(at);
+    awaitReports(provider, reports.size() + 1);
+  }
+  ASSERT_EQ(reports.size(), 1 + walk.size());
+  for (std::size_t i = 0; i < walk.size(); ++i) expectNear(reports[i + 1], walk[i]);
+  ASSERT_TRUE(provider.lastLocation().has_value());
+  expectNear(*provider.lastLocation(), walk.back());
+  // All of them came through the client of the first one.
+  EXPECT_EQ(service.clientsAsked, 1);
+  EXPECT_EQ(service.starts, 1);
+}
+
 }  // namespace
